The run window test for overloaded packaged procedures uses two PUT procedures that do nothing, so a clean log is its sole evidence, and a call that reached the wrong overload would look the same. We want an overloaded pair whose results show which procedure ran and with which values, with both overloads run from the window, including one with its defaulted parameter left empty.

The overloaded pair in the SHOP package is PUT, and both of its bodies consist of NULL. The test that runs it can therefore look at the log alone, and it checks that neither ORA- nor PLS- appears there. That proves that the call compiled and raised no error, but it does not prove which PUT ran or what arrived in its parameters. If the window sent the values to the other overload in a valid call, those two checks would still succeed.

PUT itself is a poor candidate for a stronger check. Its second parameter has a default, so a call with A alone fits both declarations and Oracle rejects it as ambiguous, which means that the one-parameter PUT cannot be run this way at all. Adding an OUT parameter to PUT would also change the entry label that the existing test probably selects by. I prefer a second pair, CUT, next to PUT, and I leave PUT as it is. Recording calls in a table is another option, but then the check would depend on what the run does with the transaction, whereas ResultValue reads an OUT parameter directly.

CUT has a longer form with P_PRICE, a P_OFF that defaults to 10, and an OUT parameter P_LEFT, and a shorter form with P_PRICE and P_LEFT. P_LEFT has no default, so a call with two arguments fits only the shorter form and a call with three fits only the longer one. Both can run. The longer body subtracts P_OFF from P_PRICE, and the shorter body halves P_PRICE, so the result identifies the body.

With a price of 100, the longer form and an empty P_OFF must give an empty P_LEFT, because the window passes NULL. If the default were used instead, the result would be 90, and the shorter body would give 50. With P_OFF set to 30 the longer form gives 70. After the shorter entry is selected, the same price gives 50. PUT with A set to 1 leaves no value behind at present, whichever body runs. An empty result could also come from a failed run, so I check the log for ORA- and PLS- right after that first run, and the later values are evidence in themselves.

The test uses one window for both overloads. The header says that EntrySelected rebuilds the grid, the block's pieces and the binds, so switching from the longer entry to the shorter one also exercises that. I set P_PRICE again after the switch, so that the test does not depend on values carried over between entries. The two labels follow the form of the entry names that the window already shows, with the parameter names separated by commas, and an assertion on each lookup stops the test if a label is missing. Only the suite's own package grows, and the declarations of PUT stay unchanged.

@@ -40,6 +40,8 @@
             "  PROCEDURE total(p_qty IN NUMBER, p_each IN NUMBER DEFAULT 5, p_sum OUT NUMBER);\n"
             "  PROCEDURE put(a IN NUMBER, b IN NUMBER DEFAULT 0);\n"
             "  PROCEDURE put(a IN NUMBER);\n"
+            "  PROCEDURE cut(p_price IN NUMBER, p_off IN NUMBER DEFAULT 10, p_left OUT NUMBER);\n"
+            "  PROCEDURE cut(p_price IN NUMBER, p_left OUT NUMBER);\n"
             "END shop;",
             "CREATE OR REPLACE PACKAGE BODY shop IS\n"
             "  PROCEDURE total(p_qty IN NUMBER, p_each IN NUMBER DEFAULT 5, p_sum OUT NUMBER) IS\n"
@@ -48,6 +50,10 @@
             "  BEGIN\n    NULL;\n  END;\n"
             "  PROCEDURE put(a IN NUMBER) IS\n"
             "  BEGIN\n    NULL;\n  END;\n"
+            "  PROCEDURE cut(p_price IN NUMBER, p_off IN NUMBER DEFAULT 10, p_left OUT NUMBER) IS\n"
+            "  BEGIN\n    p_left := p_price - p_off;\n  END;\n"
+            "  PROCEDURE cut(p_price IN NUMBER, p_left OUT NUMBER) IS\n"
+            "  BEGIN\n    p_left := p_price / 2;\n  END;\n"
             "END shop;",
         });
     }
@@ -126,3 +132,31 @@
     EXPECT_FALSE(Log().Contains("ORA-")) << Log();
     EXPECT_FALSE(Log().Contains("PLS-")) << Log();
 }
+
+TEST_F(RunDefaultsTest, EachOverloadRunsItsOwnBody)
+{
+    // The longer CUT subtracts P_OFF and the shorter one halves the price, so P_LEFT tells which
+    // of them ran.
+    kxPLSQLrun* run = Open("SHOP", COMMOM::OT_PACKAGE);
+    const int longer = run->GetEntryCombo()->FindString("CUT(P_PRICE,P_OFF,P_LEFT);");
+    ASSERT_NE(longer, wxNOT_FOUND);
+    run->GetEntryCombo()->SetSelection(longer);
+    run->EntrySelected(longer);
+    run->SetParameterValue("P_PRICE", "100");
+    run->RunNormal();
+    // An empty P_OFF is NULL: its default 10 would leave 90, the shorter CUT 50.
+    EXPECT_EQ(run->ResultValue("P_LEFT"), "") << Log();
+    EXPECT_FALSE(Log().Contains("ORA-")) << Log();
+    EXPECT_FALSE(Log().Contains("PLS-")) << Log();
+    run->SetParameterValue("P_OFF", "30");
+    run->RunNormal();
+    EXPECT_EQ(run->ResultValue("P_LEFT"), "70") << Log();
+
+    const int shorter = run->GetEntryCombo()->FindString("CUT(P_PRICE,P_LEFT);");
+    ASSERT_NE(shorter, wxNOT_FOUND);
+    run->GetEntryCombo()->SetSelection(shorter);
+    run->EntrySelected(shorter);
+    run->SetParameterValue("P_PRICE", "100");
+    run->RunNormal();
+    EXPECT_EQ(run->ResultValue("P_LEFT"), "50") << Log();
+}
